The units that gen_unit writes all have the same flat structure. Only `main` calls the generated functions, and they never call each other. Every counted loop stands alone. Measurements on such units therefore say nothing about call chains or loop nests.

I want two more optional arguments after CASES. CALLS is the number of calls that a calling function makes to earlier functions, without recursion. DEPTH is the number of loops nested around each sixteen statements, at most 5; a larger value is refused before the output is opened. Units must stay executable, and existing argument lists must keep producing the same bytes.

The generator has four size parameters: `n_functions`, `n_statements`, `n_statics` and `n_cases`. They make a unit larger, but they do not change how its parts relate. The only place that builds a call to a generated function is the loop in `write_main`, so the call graph is a star with `main` in the centre. `loop` sets one counter to 4, writes `count` assignments and branches back, so no loop ever contains another. A pass that works on call chains or on loop nests has nothing to do in such a unit, however large it is.

Both gaps have the same remedy, which is more parameters for the structure, so I add CALLS and DEPTH together. They follow the existing positional scheme, where a missing argument counts as 0. Switching to named options would be friendlier with seven arguments, but it would give the tool two ways to say the same thing or break existing command lines. Neither is worth it here.

The hard requirement for calls is that the unit still terminates, and within a reasonable time, because it is meant to be executed before and after. Picking any earlier function as the callee rules out recursion, but it does not bound the work. A chain could be as long as the unit, and with several calls per function the number of executed bodies could grow exponentially with the index. I therefore want a fixed bound on the depth of the call graph.

I give each function a rank, which is its index modulo `CALL_RANKS`, and that constant is 4. A function of rank r calls only functions of rank r - 1, and rank 0 calls nothing. The longest chain below `main` is then four functions. One call of a rank 3 function with C calls per function executes at most 1 + C + C² + C³ bodies, which is 85 for C = 4. That stays the same whether the unit has ten functions or ten thousand.

The callee comes from simple arithmetic. For a function with a rank above 0, `index - 1` is in the rank below, and so is every fourth function before that. For index 6 the nearest candidate is 5, and 5 / 4 + 1 gives two candidates, so the callee is function 5 or function 1. For index 1 the only candidate is function 0. The subtraction cannot go below zero, because the largest step back leaves `(index - 1) % 4`.

Each call adds its result to one of the long locals and passes an int local and the function's own `ptr`. That pointer is a copy of the parameter, and the parameter comes either from `main`, which passes the address of `_data`, or from a caller that forwards its own copy. Callees thus read and write the same array as their callers, so a wrong reordering of memory accesses around a call can change the checksum. I draw the random values in separate statements, because the order in which C++ evaluates function arguments is not fixed and the output has to be reproducible.

I place the calls between the loops and not inside them. A call inside a nest would multiply the bound on calls by the iteration count of the nest, and the two parameters could no longer be chosen independently. One call follows each loop while any are left, and the remainder comes after the last loop. With 40 statements and 3 calls, the body is loop, call, loop, call, loop, call. With 0 statements, all calls still appear one after the other.

For nests, `loop` becomes recursive and takes its level. A loop that is not the innermost keeps half of its assignments, rounded down, and writes them partly before and partly after the inner loop. The inner loop receives the rest. Sixteen assignments at depth 2 become 4, then an inner loop of 8, then 4. Code on both sides of the inner loop is more useful than a perfect nest, because values then live across the inner loop. The number of assignments stays the same, so STATEMENTS keeps its meaning.

Each level needs its own counter, since an inner loop that reset the outer one would never let the outer loop finish. The single `counter` becomes an array with one entry per level. The outermost counter keeps the name "i", and the others are "i1", "i2" and so on. They are declared where "i" is declared now, before the end of the locals, and only as many as the depth asks for.

The limit of 5 follows from the halving. Sixteen assignments give the loops shares of 8, 4, 2, 1 and 1, so a sixth level would only add a loop without an assignment of its own. It also limits the run time, because an assignment at the fifth level already runs 4 to the power of 5, or 1024, times per call. A larger DEPTH gets a message and exit status 2, like a wrong number of arguments. I move the parsing of numbers ahead of `fopen`, so that a refused value does not truncate an existing output file. A DEPTH of 0 or below means a single loop.

Identical output for existing command lines needs some care, because `random` keeps one seed for the whole unit and any extra draw would change everything after it. With CALLS at 0, `call_earlier` is never reached and draws nothing. With DEPTH at 0 or 1, `innermost` is true at level 0, `before` and `own` both equal `count`, and the second assignment loop does not run. The labels `top` and `out` are still taken first, and the only counter is still "i". The statement sequence is therefore exactly the present one.

`bodies` has to be reachable while a function is being written, so it moves from a local variable of `run` to a member. `write_function` takes the index instead of the symbol, because both the rank and the choice of callee depend on it. The call tree that `write_main` builds moves into `call_body`, which both callers share. The tree keeps its form: a CALL whose left operand is the address of the function and whose right operand is a COMMA of two arguments. I also include `<algorithm>`, since the file already uses `std::min` and now needs `std::max` as well.

As an example, take the arguments `8 40 u.if 2 3 3 2`. Today `argc` is 8, which is above the limit of 6, so the program prints the usage line and returns 2. Afterwards it writes eight functions. Functions 0 and 4 make no calls, and the other six make three each, so the unit has 18 calls besides those in `main`. The loops of 16, 16 and 8 each become a nest of two, and the last one splits into 2, an inner loop of 4, and 2. With the arguments `8 40 u.if 2 3`, the unit is the same as today.

A test should compare the bytes for the old argument lists, with and without STATICS and CASES, against files written beforehand. It should also check that an explicit `0 1` for CALLS and DEPTH gives those same bytes. For the new arguments, it should read a unit back, confirm that each callee has a lower index than its caller and that functions of rank 0 contain no calls, and then execute the unit at depth 5. A DEPTH of 6 should return 2 and leave an existing output file untouched.

@@ -1,14 +1,18 @@
-// Writes a translation unit of a given size for measurements: gen_unit FUNCTIONS STATEMENTS OUT.if [STATICS [CASES]]
+// Writes a translation unit of a given size for measurements:
+// gen_unit FUNCTIONS STATEMENTS OUT.if [STATICS [CASES [CALLS [DEPTH]]]]
 //
 // Each function takes an int and a pointer, works on eight int and four long locals with STATEMENTS statements
 // (assignments, loads, stores, multiply-accumulates, forward branches, a counted loop around each sixteen) and returns
 // a long. `main` calls every function and prints a checksum with `put_i32`, so that a unit can be executed before and
 // after. With STATICS, each function adds to one of so many static variables of the file; with CASES, it has a switch of
-// so many cases that all end in a break. The same arguments give the same bytes. About eleven nodes a statement; the
-// number goes to standard output.
+// so many cases that all end in a break. With CALLS, three of every four functions make so many calls to earlier ones;
+// no function calls itself, directly or through others, and a chain below `main` has at most four functions. With DEPTH,
+// from 1 to 5, the sixteen statements are spread over a nest of so many loops. The same arguments give the same bytes.
+// About eleven nodes a statement; the number goes to standard output.
 
 #include "tools/model/ic_builder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -45,8 +49,13 @@
 // function, then `main`; `seed` and the label counter carry the state between them.
 class GENERATOR : IC_BUILDER {
 public:
-    GENERATOR(FILE* out, int functions, int statements, int statics, int cases)
-        : n_functions(functions), n_statements(statements), n_statics(statics), n_cases(cases) {
+    // Sixteen assignments halve into shares of 8, 4, 2, 1 and 1; a sixth loop would have none of its own.
+    static constexpr int MAX_DEPTH = 5;
+
+    // `depth` is at most MAX_DEPTH; below 1 it counts as 1.
+    GENERATOR(FILE* out, int functions, int statements, int statics, int cases, int calls, int depth)
+        : n_functions(functions), n_statements(statements), n_statics(statics), n_cases(cases), n_calls(calls),
+          n_depth(std::max(1, depth)) {
         // This opens the unit on `out` before any type or symbol is made.
         start(out, "generated.c");
     }
@@ -62,13 +71,12 @@
         // make through the pointer they are passed stays inside it.
         IC_SYMBOL* data = global("_data", pkg.mk_array(pkg.int_t, false, 64, true), 3);
         put = global("_put_i32", put_type, 5);
-        std::vector<IC_SYMBOL*> bodies;
         for (int i = 0; i < n_functions; ++i) bodies.push_back(global("_f" + std::to_string(i), body_type, 2));
         for (int i = 0; i < n_statics; ++i) statics.push_back(global("_s" + std::to_string(i), pkg.int_t, 3));
         IC_SYMBOL* main_sym = global("_main", main_type, 2);
         for (size_t i = 0; i < bodies.size(); ++i)
-            write_function(bodies[i], statics.empty() ? nullptr : statics[i % statics.size()]);
-        write_main(main_sym, bodies, data);
+            write_function(i, statics.empty() ? nullptr : statics[i % statics.size()]);
+        write_main(main_sym, data);
         std::printf("%ld nodes\n", node_count);
         // The run succeeds only when closing the file returns 0.
         return I_FILE::if_close(file, false, false) == 0;
@@ -99,6 +107,13 @@
     IC_NODE* element(IC_SYMBOL* p, unsigned i) {
         // This reads or writes *(p + (i & 63)).
         return node(UMULT, pkg.int_t, node(PLUS, p->type, name(p), icon(static_cast<long>(i & 63))));
+    }
+
+    // This calls the function of that index with an int and a pointer to int.
+    IC_NODE* call_body(size_t index, IC_NODE* number, IC_NODE* pointer) {
+        // The left operand is the address of the function, and COMMA joins the two arguments.
+        IC_NODE* args = node(COMMA, pkg.int_t, number, pointer);
+        return node(CALL, pkg.long_t, node(UAND, pkg.mk_ptr(body_type), name(bodies[index])), args);
     }
 
     // This is a linear congruential step yielding 15 bits from bit 16 up. The seed starts at 1 and
@@ -146,18 +161,42 @@
     }
 
     // Four times around: counter = 4; L: ...; counter -= 1; if (counter != 0) goto L.
-    void loop(int count) {
+    // `level` is 0 for the outermost loop of a nest, and each level has a counter of its own.
+    void loop(int count, int level) {
         TYPE* t = pkg.int_t;
+        IC_SYMBOL* counter = counters[level];
         const uint32_t top = next_label++, out = next_label++;
-        // The counter starts at 4 and falls by one each time around, so up to 16 assignments run
-        // four times.
+        // An outer loop keeps half of the assignments, rounded down, and writes them around the
+        // inner loop, which takes the rest. For example, 16 at depth 2 give 4, an inner loop of 8,
+        // and 4.
+        const bool innermost = level + 1 >= n_depth;
+        const int own = innermost ? count : count / 2;
+        const int before = innermost ? count : own / 2;
+        // The counter starts at 4 and falls by one each time around, so the assignments of level 0
+        // run four times, those of level 1 sixteen times, and so on.
         statement(node(ASG, t, name(counter), icon(4)));
         file->if_write_label(top);
-        for (int i = 0; i < count; ++i) assignment();
+        for (int i = 0; i < before; ++i) assignment();
+        if (!innermost) loop(count - own, level + 1);
+        for (int i = before; i < own; ++i) assignment();
         statement(node(ASG, t, name(counter), node(MINUS, t, name(counter), icon(1))));
         statement(node(CBRANCH, t, node(NEQ, t, name(counter), icon(0)), label_ref(out)));
         statement(node(BRANCH, t, label_ref(top)));
         file->if_write_label(out);
+    }
+
+    // y += f(x, p) for an earlier function f. The rank of a function is its index modulo
+    // CALL_RANKS, and f is always one rank below the caller. That rules out recursion and bounds
+    // the executed calls whatever the number of functions. The caller must not be of rank 0.
+    void call_earlier(size_t index) {
+        // The function just before is one rank below, and so is each fourth one before that. For
+        // example, function 6 calls 5 or 1.
+        const size_t nearest = index - 1;
+        const size_t back = random() % (nearest / CALL_RANKS + 1) * CALL_RANKS;
+        // Each random value is drawn in a statement of its own, which fixes their order.
+        IC_SYMBOL* to = y();
+        IC_SYMBOL* number = x();
+        statement(node(PLUSASG, pkg.long_t, name(to), call_body(nearest - back, name(number), name(ptr))));
     }
 
     // switch (a) { case 0: break; case 1: x1 += 1; break; ... }, each fourth without a statement.
@@ -187,7 +226,8 @@
         file->if_write_label(out);
     }
 
-    void write_function(IC_SYMBOL* f, IC_SYMBOL* own_static) {
+    void write_function(size_t index, IC_SYMBOL* own_static) {
+        IC_SYMBOL* f = bodies[index];
         // Labels and line numbers restart in each function.
         next_label = 1;
         psn.line = 1;
@@ -201,7 +241,9 @@
         ptr = local("p", pkg.mk_ptr(pkg.int_t), 1);
         for (int i = 0; i < 8; ++i) xs[i] = local("x" + std::to_string(i), pkg.int_t, 1);
         for (int i = 0; i < 4; ++i) ys[i] = local("y" + std::to_string(i), pkg.long_t, 1);
-        counter = local("i", pkg.int_t, 1);
+        // The outermost counter is "i", and those of the loops within are "i1", "i2" and so on.
+        for (int i = 0; i < n_depth; ++i)
+            counters[i] = local(i ? "i" + std::to_string(i) : "i", pkg.int_t, 1);
         file->if_write_end_locals(&psn);
         // PCOMMA joins both copies into a single statement.
         statement(node(PCOMMA, pkg.void_t, node(ASG, pkg.int_t, name(a2), name(a)),
@@ -214,7 +256,17 @@
         if (n_cases) switch_over(a2);
         // The statements are split into loops of 16 with a shorter last one: 40 gives 16, 16 and
         // 8.
-        for (int done = 0; done < n_statements; done += 16) loop(std::min(16, n_statements - done));
+        // One call follows each loop while calls are left, and the remaining ones come after the
+        // last loop. They stay outside the loops so that DEPTH does not multiply them.
+        int calls = index % CALL_RANKS ? n_calls : 0;
+        for (int done = 0; done < n_statements; done += 16) {
+            loop(std::min(16, n_statements - done), 0);
+            if (calls > 0) {
+                call_earlier(index);
+                --calls;
+            }
+        }
+        for (; calls > 0; --calls) call_earlier(index);
         // The return value xors the longs, then adds the static and each int widened to `long`, so
         // every local feeds the checksum.
         IC_NODE* sum = name(ys[0]);
@@ -225,7 +277,7 @@
         file->if_write_end_func(&psn);
     }
 
-    void write_main(IC_SYMBOL* f, const std::vector<IC_SYMBOL*>& bodies, IC_SYMBOL* data) {
+    void write_main(IC_SYMBOL* f, IC_SYMBOL* data) {
         TYPE* int_ptr = pkg.mk_ptr(pkg.int_t);
         file->if_write_begin_func(f, &psn);
         file->if_write_end_args(&psn);
@@ -236,8 +288,7 @@
         statement(node(ASG, pkg.long_t, name(total), zero));
         for (size_t i = 0; i < bodies.size(); ++i) {
             // Call i passes i % 100 and the address of `_data`, and adds the result to `total`.
-            IC_NODE* args = node(COMMA, pkg.int_t, icon(static_cast<long>(i % 100)), node(UAND, int_ptr, name(data)));
-            IC_NODE* call = node(CALL, pkg.long_t, node(UAND, pkg.mk_ptr(body_type), name(bodies[i])), args);
+            IC_NODE* call = call_body(i, icon(static_cast<long>(i % 100)), node(UAND, int_ptr, name(data)));
             statement(node(PLUSASG, pkg.long_t, name(total), call));
         }
         statement(node(CALL, pkg.void_t, node(UAND, pkg.mk_ptr(put_type), name(put)), name(total)));
@@ -245,12 +296,17 @@
         file->if_write_end_func(&psn);
     }
 
-    int n_functions, n_statements, n_statics, n_cases;
-    std::vector<IC_SYMBOL*> statics;
+    // A chain of calls below `main` has at most this many functions.
+    static constexpr size_t CALL_RANKS = 4;
+
+    int n_functions, n_statements, n_statics, n_cases, n_calls, n_depth;
+    // `bodies` holds the generated functions by index, without `main`.
+    std::vector<IC_SYMBOL*> bodies, statics;
     TYPE *body_type = nullptr, *put_type = nullptr, *main_type = nullptr;
-    IC_SYMBOL *put = nullptr, *ptr = nullptr, *counter = nullptr;
-    // `xs`, `ys`, `ptr` and `counter` hold the current function's locals and are refilled by each
-    // `write_function`.
+    IC_SYMBOL *put = nullptr, *ptr = nullptr;
+    // `xs`, `ys`, `ptr` and the first `n_depth` of `counters` hold the current function's locals
+    // and are refilled by each `write_function`.
+    IC_SYMBOL* counters[MAX_DEPTH] = {};
     IC_SYMBOL* xs[8] = {};
     IC_SYMBOL* ys[4] = {};
     PSN psn{"generated.c", 1, 1};
@@ -261,9 +317,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // The program takes three to five arguments.
-    if (argc < 4 || argc > 6) {
-        std::fprintf(stderr, "usage: gen_unit FUNCTIONS STATEMENTS OUT.if [STATICS [CASES]]\n");
+    // The program takes three to seven arguments.
+    if (argc < 4 || argc > 8) {
+        std::fprintf(stderr, "usage: gen_unit FUNCTIONS STATEMENTS OUT.if [STATICS [CASES [CALLS [DEPTH]]]]\n");
+        return 2;
+    }
+    // A missing optional argument counts as 0, so the defaults are no statics, no switch, no calls
+    // between the functions and loops that are not nested.
+    auto number = [&](int i) { return i < argc ? std::atoi(argv[i]) : 0; };
+    // This is checked before the output is opened, so that a refused DEPTH leaves the file alone.
+    const int depth = number(7);
+    if (depth > GENERATOR::MAX_DEPTH) {
+        std::fprintf(stderr, "gen_unit: DEPTH is at most %d\n", GENERATOR::MAX_DEPTH);
         return 2;
     }
     FILE* out = std::fopen(argv[3], "wb");
@@ -271,8 +336,6 @@
         std::perror(argv[3]);
         return 1;
     }
-    auto number = [&](int i) { return i < argc ? std::atoi(argv[i]) : 0; };
-    // A missing optional argument counts as 0, so STATICS and CASES default to no statics and no
-    // switch. The exit status is 1 when closing the unit fails.
-    return GENERATOR(out, number(1), number(2), number(4), number(5)).run() ? 0 : 1;
+    // The exit status is 1 when closing the unit fails.
+    return GENERATOR(out, number(1), number(2), number(4), number(5), number(6), depth).run() ? 0 : 1;
 }
